Building a difference sprite with DifferenceMath::Patch gets slow when the changed area is large. Every changed pixel updates its whole surrounding square, although nearly all of those updates inside a solid area have no effect. The fade of the outer margin is also worked out again for each pixel, even though it depends only on the distance. We want the cost of measuring the margin to follow the sprite's size rather than the number of changed pixels times the square of the margin. The sprites must stay identical, including their box, round edge, opaque margin and fade.

Patch needs, for each sprite pixel, the squared distance to the nearest changed pixel. It gets this by stamping: it walks the mask, and for each changed pixel it visits all offsets from -grow to grow in both directions and lowers the entry in dist2 if the new distance is smaller. The result is correct, but the work is the number of changed pixels times (2 * grow + 1) squared. With the default grow of 6, that is 169 visits per changed pixel.

The cost falls in the wrong place. A pixel deep inside a solid changed area has distance 0 from its own stamp, and its neighbours' stamps can only offer larger values. A recoloured block therefore does most of its work on entries that are already settled or soon will be. A block of 200 by 100 changed pixels, away from the picture's edge, has 20,000 changed pixels and makes 3,380,000 visits for a sprite of only 212 by 112 pixels.

The planner and the pair extractor both call Patch with the default margin, so this cost probably recurs for each candidate or group they handle. I have no measurements, so I rely on the operation count alone. That count is clear enough to justify changing the method.

The squared distance splits into a horizontal and a vertical part. For a sprite pixel and one given mask row, dy is fixed, so only the changed pixel with the smallest horizontal distance in that row can win. It is enough to know that one gap per row and column, and then to take the minimum of gap squared plus dy squared over the mask rows within grow. This is exact arithmetic on integers, so the result can match the stamped one entry for entry.

I put the first half into RowGaps. It sweeps each mask row once from the left and once from the right, counting steps since the last changed pixel, and keeps the smaller count. Counts stop at a cap of grow + 1. Squared, that cap equals the start value (grow + 1) * (grow + 1), so a capped gap never lowers an entry, just as a changed pixel outside the stamped square never does today.

SquaredDistances does the second half. For each sprite row it visits the mask rows from y - grow to y + grow, clipped to the mask's box, and combines whole rows at a time. For the 200 by 100 block, the sweeps touch 100 rows of 212 columns twice, which is 42,400 steps. Each mask row then contributes to 13 sprite rows of 212 columns, which is 275,600 more. The total of 318,000 is less than a tenth of the present count.

A single changed pixel at (20, 20) with grow 6 and feather 2 makes a good check. For the sprite pixel at (24, 23), the stamp today offers 4 * 4 + 3 * 3 = 25, so the distance is 5 and the alpha is 170. With the new helpers, row 20 has a gap of 4 at column 24, the row offset is 3, and the sum is again 25. The alpha is therefore 170 again.

The corners matter as well. At offset (6, 6) the stamp offers 72, which does not lower the start value of 49, and the pixel becomes transparent. SquaredDistances computes 36 + 36 = 72 and keeps 49 in the same way. At offset (6, 2) both methods store 40, and since 40 is greater than grow * grow, which is 36, the pixel is dropped in both cases. The round edge stays the same.

The present condition tests both d2 >= far and d2 > grow * grow. For any margin of zero or more, far is larger than grow * grow, so the second test already covers the first. I keep only that one, because far would otherwise have to live on in Patch for a check that decides nothing. The comment there speaks of a stamped square, which no longer exists, so it has to be reworded too.

The fade is the smaller part of the same waste. Each pixel in the outer margin takes a square root, divides, clamps and rounds, although the outcome depends only on d2, grow and feather. FadeAlphas evaluates the same expression once per squared distance, up to grow * grow, which gives 37 entries for the default margin. Its loop starts just past solid * solid and leaves 255 below that, which matches the existing comment that the margin is opaque up to distance 4. The premultiplication with its + 127 rounding stays per pixel, because it depends on the colour.

I consider two other methods. A chamfer transform with two passes would be cheaper still, but it only approximates straight-line distance, so it could shift the edge and the alphas. A fully linear exact transform using lower envelopes of parabolas would remove the factor of grow altogether. With a margin of 6, it adds much more code than the remaining 13 row visits justify. Stamping only from the border pixels of the mask would also help, but it needs a definition of border and still degrades on a speckled mask.

At the picture's edge, the present code skips stamped positions outside the sprite's box. RowGaps sweeps only the columns of that box and SquaredDistances fills only its rows, so nothing is written outside it. A changed pixel is counted only if its column lies in the box. That is no loss as long as the mask comes from the same top picture, because the grown box then contains the mask's box. The planner does exactly this: it compares top with scratch and passes the same two pictures on. A mask from the pair extractor probably satisfies it too.

A margin of zero still works. The cap is 1, so the gaps are 0 on changed pixels and 1 elsewhere. Only the pixel's own row is combined, the start value is 1, and only changed pixels stay at or below grow * grow. The fade table then holds one entry and its loop does not run when feather is zero as well. The price of the new method is one more temporary integer buffer, as wide as the sprite and as tall as the mask's box, which lives only while the distances are computed.

A test should pin equality rather than speed. The strongest check computes the nearest changed pixel by brute force for an irregular mask with holes and separate specks, and compares the sprite's alpha at each pixel. It should include a mask touching a picture corner, and a few pairs of grow and feather, since the validator tests already pass their own values. Fixed points such as alpha 170 at distance 5, alpha 85 at distance 6 and a transparent pixel at offset (6, 2) would make a failure easy to read.

@@ -4,16 +4,82 @@
  * and Patch both work from that mask. Boxes are half-open, with x1 and y1 one past the last pixel.
  * Pixels are read and written directly in the images' memory, which is why drawing is flushed
  * before reading and the new image is marked dirty after writing.
+ * Patch measures its margin along the rows first and then across them, so the cost follows the
+ * sprite's size and not the number of changed pixels.
  */
 #include "tools/scenegen/lib/Difference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/scenegen/lib/Color.h"
 
 namespace scenegen {
+
+namespace {
+
+// For each row of the mask, the distance from every column of `box` to the nearest changed pixel
+// in that same row. `cap` stands for anything at least that far away.
+std::vector<int> RowGaps(const ChangeMask& m, const IRect& box, int cap) {
+    const int bw = box.Width();
+    std::vector<int> gaps(static_cast<std::size_t>(bw) * m.box.Height(), cap);
+    for (int y = m.box.y0; y < m.box.y1; ++y) {
+        int* row = gaps.data() + static_cast<std::size_t>(y - m.box.y0) * bw;
+        // Left to right: steps since the last changed pixel.
+        int gap = cap;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool changed = m.box.Contains(x, y) && m.At(x, y);
+            gap = changed ? 0 : std::min(gap + 1, cap);
+            row[x - box.x0] = gap;
+        }
+        // Right to left: the same from the other side, and the nearer one wins.
+        gap = cap;
+        for (int i = bw - 1; i >= 0; --i) {
+            gap = row[i] == 0 ? 0 : std::min(gap + 1, cap);
+            row[i] = std::min(row[i], gap);
+        }
+    }
+    return gaps;
+}
+
+// Squared distance from each pixel of `box` to the nearest changed pixel, looked up within `grow`
+// in both directions; (grow + 1) squared where there is none.
+std::vector<int> SquaredDistances(const ChangeMask& m, const IRect& box, int grow) {
+    const int bw = box.Width();
+    const std::vector<int> gaps = RowGaps(m, box, grow + 1);
+    std::vector<int> dist2(static_cast<std::size_t>(bw) * box.Height(), (grow + 1) * (grow + 1));
+    for (int y = box.y0; y < box.y1; ++y) {
+        int* out = dist2.data() + static_cast<std::size_t>(y - box.y0) * bw;
+        const int first = std::max(m.box.y0, y - grow);
+        const int last = std::min(m.box.y1 - 1, y + grow);
+        for (int my = first; my <= last; ++my) {
+            // A gap of 3 in a mask row 2 above or below gives 9 + 4 = 13.
+            const int* gap = gaps.data() + static_cast<std::size_t>(my - m.box.y0) * bw;
+            const int dy2 = (my - y) * (my - y);
+            for (int i = 0; i < bw; ++i)
+                out[i] = std::min(out[i], gap[i] * gap[i] + dy2);
+        }
+    }
+    return dist2;
+}
+
+// Alpha of the margin by squared distance, from 0 to grow * grow.
+std::vector<int> FadeAlphas(int grow, int feather) {
+    const int solid = grow - feather;
+    std::vector<int> alphas(static_cast<std::size_t>(grow * grow) + 1, 255);
+    for (int d2 = solid * solid + 1; d2 <= grow * grow; ++d2) {
+        const double d = std::sqrt(static_cast<double>(d2));
+        // With grow 6 and feather 2, distance 5 gives (7 - 5) / 3, alpha 170, and distance 6
+        // gives 1 / 3, alpha 85. Up to distance 4 the margin is opaque.
+        const double a = std::clamp((grow + 1 - d) / (feather + 1), 0.0, 1.0);
+        alphas[static_cast<std::size_t>(d2)] = static_cast<int>(std::lround(a * 255));
+    }
+    return alphas;
+}
+
+}  // namespace
 
 ChangeMask DifferenceMath::Compare(const Image& a, const Image& b, const IRect& areaIn) {
     ChangeMask m;
@@ -104,30 +170,8 @@
     if (m.box.Empty() || out.box.Empty())
         return out;
     const int bw = out.box.Width(), bh = out.box.Height();
-    // Squared distance to the nearest changed pixel, looked up within `grow`.
-    const int far = (grow + 1) * (grow + 1);
-    std::vector<int> dist2(static_cast<std::size_t>(bw) * bh, far);
-    for (int y = m.box.y0; y < m.box.y1; ++y) {
-        for (int x = m.box.x0; x < m.box.x1; ++x) {
-            if (!m.At(x, y))
-                continue;
-            for (int dy = -grow; dy <= grow; ++dy) {
-                const int yy = y + dy - out.box.y0;
-                if (yy < 0 || yy >= bh)
-                    continue;
-                for (int dx = -grow; dx <= grow; ++dx) {
-                    const int xx = x + dx - out.box.x0;
-                    if (xx < 0 || xx >= bw)
-                        continue;
-                    int& d = dist2[static_cast<std::size_t>(yy) * bw + xx];
-                    // Each changed pixel stamps its distance on its neighbourhood and the smallest
-                    // wins. With grow 6 the start value is 49, so a corner offset of 6,6 (72)
-                    // leaves it alone.
-                    d = std::min(d, dx * dx + dy * dy);
-                }
-            }
-        }
-    }
+    const std::vector<int> dist2 = SquaredDistances(m, out.box, grow);
+    const std::vector<int> fade = FadeAlphas(grow, feather);
     top.Flush();
     bottom.Flush();
     out.image = Image(bw, bh);
@@ -138,9 +182,9 @@
         std::uint32_t* row = out.image.MutableRow(y);
         for (int x = 0; x < bw; ++x) {
             const int d2 = dist2[static_cast<std::size_t>(y) * bw + x];
-            // Drops the corners of the stamped square as well, which gives the margin a round
-            // edge.
-            if (d2 >= far || d2 > grow * grow) {
+            // The distance is a straight line, so cutting it off at `grow` gives the margin a
+            // round edge.
+            if (d2 > grow * grow) {
                 row[x] = 0;
                 continue;
             }
@@ -157,11 +201,7 @@
                 continue;
             }
             // The outer margin fades from opaque to nothing.
-            const double d = std::sqrt(static_cast<double>(d2));
-            // With grow 6 and feather 2, distance 5 gives (7 - 5) / 3, alpha 170, and distance 6
-            // gives 1 / 3, alpha 85. Up to distance 4 the margin is opaque.
-            const double a = std::clamp((grow + 1 - d) / (feather + 1), 0.0, 1.0);
-            const int alpha = static_cast<int>(std::lround(a * 255));
+            const int alpha = fade[static_cast<std::size_t>(d2)];
             const Rgba8 c = Unpack(rt[x]);
             // The image stores premultiplied colour, so each channel is scaled by alpha; adding
             // 127 rounds the division to nearest.
